The networked lockstep tests claim that host and clients run the same frames, but the frame comparison passes over a frame that only one player ran, so a gap in the middle of a run goes unnoticed. It should fail on such a gap wherever two runs overlap. The bundle, net event and lagging client tests should compare frames too. We also need cases for commands issued by several peers in the same turn, for the sender recorded with a command on each peer, and for a client whose process dies while the host lives on.

CompareFrames is the tool these tests use to say that two players are in lockstep. It walks the frame hashes of `b`, looks each frame up in `a`, and when `a` has no such frame it goes on with `continue`. Frames that both players ran are compared properly, but a frame that one of them lacks leaves no trace except a lower count.

All but one of the calls test that count against a loose lower bound, such as more than 35 for the host and the first client in the late joiner test. A missing frame therefore has to be noticed indirectly, through a later hash that differs. That probably happens while a walker is swaying, because the walker draws from the world's generator every frame. It is a poor thing to depend on, and when it does fail it points at the frame after the gap instead of the gap itself.

Take a concrete case. Player `a` ran frames 0 to 5 and player `b` ran 0, 1, 2, 4 and 5, with equal hashes where both have one. The present loop returns 5 and reports nothing. I want the same input to report that frame 3 is missing from the second player, while the function still returns 5, because five frames are common.

I cannot simply demand that both maps hold the same frames. A joiner starts later than the host, and at the moment a test looks, one peer's clock can be slightly ahead of the other's, so one run may end a frame or two later. These differences at the edges are legitimate. What must not happen is a hole inside the stretch that both runs cover, so I compare from the larger of the two first frames to the smaller of the two last frames.

With `a` at frames 0 to 5 and `b` at 2 to 6, that stretch is 2 to 5. The result is 4 and no failure, which is also what the present loop gives. If either map is empty, the function has to return 0 before it reads a first or last key; the callers' lower bounds then fail the test, as they do today. If the runs do not overlap at all, the loop body never executes and the result is again 0.

The migration test already checks that the second client's own frames have no gap, by comparing the span of its keys with its size. I could copy that expression into the other tests, but it covers one player at a time and gives no frame number. Putting the rule into CompareFrames gives it to the present callers and the new ones together. The migration test's own check stays, since it also covers frames outside the overlap.

That test compares the dead host with its clients only before the host dies. The host's hashes stay in its map afterwards, so they can be compared once more at the end against both survivors. I also want the second client to hold the host's last frame. Frames are sent ahead of their due time, so a frame the host has already run should long since have reached the clients, and a take-over that lost or renumbered it would show there.

Three tests exercise frame traffic without comparing frames at all. The bundle test says that the client ran the empty frames of each bundle, but it only checks that the two world times lie within 0.35 of each other. The net event test compares events and their times. The lagging client test checks that the first client's world time moves on after the stall. A comparison with the host belongs in each, with a lower bound well below the number of frames the run should give, so that start-up and pre-time do not make it fragile.

The first new case has three peers issue commands between the same two turns. Each peer creates a walker, and afterwards the walker names must belong to the same object IDs on every peer. Then all three send walker 1 to different destinations, 20, 10 and 15. I do not fix which one wins, because that depends on the order of arrival at the host. I require that each client has the host's result, both destination and sender, and that the destination is at least 10, so that a run where no move was executed cannot pass.

The second new case pins down the sender. The walker stores the sender of its last move in its "Sender" property, and the server takes the sender from the transport. The second client, the host and the first client issue a move in turn, with destinations 2, 5 and 8, and after each one all three worlds must show that destination and the issuer's peer ID. I put the second client first because its ID is not 0: a sender that was never set would most likely read as 0, and the host's own ID would not reveal that.

I run that case at a round trip of 200 ms, so that commands and frames really spend time on the way. Thirty turns of 50 ms give 1.5 s per command, which leaves room for the trip to the host, the closing of the frame, the pre-time and the trip back.

The third new case kills a client's endpoint while the host lives. It differs from the stalled client, whose link stays up. I do not want to rely on which mechanism removes the dead client, the loss of its link or the lag time-out, so I set the time-out to 5 s and run for 20 s. That is longer than the 10 s of permitted lag and the time-out together. After that the host must have one client, a running status and no peer under the dead ID, and a move from the remaining client must still arrive on both sides.

In that case I compare the host and the first client over the whole session, with a bound of more than 90 frames. Even if frames stop for a while until the dead client is removed, roughly ten seconds of frames precede the stop, so the bound has slack. The sharpened comparison matters most here, because a pause and a resumption are where a frame could be skipped.

The only new dependency is `<algorithm>`, for the smaller and larger of two frame numbers. The name, parameters and meaning of CompareFrames' result stay, so the present comparisons keep their bounds. Its comment has to change, because it now promises that neither player lacks a frame within the overlap. The late joiner test also gets a direct comparison between the two clients, which until now are only compared through the host.

@@ -2,6 +2,8 @@
 // network interfaces over it: the test game does the program's share (dispatcher messages to the
 // dispatcher, a joiner gets the world, the controller hears of a new host). Host and clients run
 // the same frames; when the host's process dies the oldest client takes over.
+#include <algorithm>
+
 #include "NetPlayer.h"
 #include "os/Testing.h"
 #include "peernet/InProcess.h"
@@ -78,14 +80,25 @@
     for (auto& player : m_Players)
       if (player->m_Alive) player->Listen();
   }
-  // Every frame two players both ran left the same world behind; the count of common frames.
+  // From the later first frame to the earlier last frame of two players, neither lacks a frame
+  // and each frame left the same world behind; the count of common frames.
   int CompareFrames(st_Player& a, st_Player& b) {
+    auto const& ours = a.m_FrameHashes;
+    auto const& theirs = b.m_FrameHashes;
+    if (ours.empty() || theirs.empty()) return 0;
+    int const first = std::max(ours.begin()->first, theirs.begin()->first);
+    int const last = std::min(ours.rbegin()->first, theirs.rbegin()->first);
     int common = 0;
-    for (auto const& [frame, hash] : b.m_FrameHashes) {
-      auto found = a.m_FrameHashes.find(frame);
-      if (found == a.m_FrameHashes.end()) continue;
+    for (int frame = first; frame <= last; ++frame) {
+      auto const inOurs = ours.find(frame);
+      auto const inTheirs = theirs.find(frame);
+      if (inOurs == ours.end() || inTheirs == theirs.end()) {
+        ADD_FAILURE() << "frame " << frame << " is missing from the "
+                      << (inOurs == ours.end() ? "first" : "second") << " player";
+        continue;
+      }
       ++common;
-      EXPECT_EQ(found->second, hash) << "frame " << frame;
+      EXPECT_EQ(inOurs->second, inTheirs->second) << "frame " << frame;
     }
     return common;
   }
@@ -142,6 +155,10 @@
   EXPECT_EQ(two.m_FrameHashes.rbegin()->first - two.m_FrameHashes.begin()->first + 1,
             static_cast<int>(two.m_FrameHashes.size()));
   EXPECT_EQ(CompareFrames(one, two), static_cast<int>(two.m_FrameHashes.size()));
+  // What the dead host ran, up to its last frame, is what the survivors ran.
+  EXPECT_EQ(two.m_FrameHashes.count(host.m_FrameHashes.rbegin()->first), 1u);
+  EXPECT_GT(CompareFrames(host, one), 20);
+  EXPECT_GT(CompareFrames(host, two), 20);
   EXPECT_FLOAT_EQ(one.m_spController->GetWorld()->GetObjectByID(1)->GetValueFloat("DestX"), 0.0f);
   EXPECT_FLOAT_EQ(two.m_spController->GetWorld()->GetObjectByID(1)->GetValueFloat("DestX"), 0.0f);
 }
@@ -168,6 +185,102 @@
   EXPECT_GT(CompareFrames(host, late), 15);
   EXPECT_GT(CompareFrames(host, one), 35);
   EXPECT_FLOAT_EQ(late.m_spController->GetWorld()->GetObjectByID(1)->GetValueFloat("DestX"), -5.0f);
+  EXPECT_GT(CompareFrames(one, late), 10);
+}
+
+// Three peers issue commands between the same two turns: the host's order is everybody's.
+TEST_F(NetPlay, CommandsOfTheSameTurnRunInOneOrderOnEveryPeer) {
+  m_Hub.SetRoundTripMs(40);
+  st_Player& host = Host();
+  st_Player& one = Join("10.0.0.2");
+  st_Player& two = Join("10.0.0.3");
+  Run(10);
+  two.m_spController->ProcessCommand(*CreateWalker("two", 5.0f));
+  host.m_spController->ProcessCommand(*CreateWalker("host", 1.0f));
+  one.m_spController->ProcessCommand(*CreateWalker("one", -3.0f));
+  Run(20);
+  cl_SimWorld* hostWorld = host.m_spController->GetWorld();
+  ASSERT_EQ(hostWorld->GetObjectCount(), 3);
+  for (st_Player* player : {&one, &two}) {
+    cl_SimWorld* world = player->m_spController->GetWorld();
+    ASSERT_EQ(world->GetObjectCount(), 3);
+    for (char const* name : {"host", "one", "two"}) {
+      ASSERT_NE(hostWorld->GetObjectByName(name), nullptr) << name;
+      for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(world->GetObjectByID(id) == world->GetObjectByName(name),
+                  hostWorld->GetObjectByID(id) == hostWorld->GetObjectByName(name))
+            << name << " " << id;
+    }
+  }
+
+  // All three send the same walker somewhere else: one of them is last, the same everywhere.
+  two.m_spController->ProcessCommand(*Move(1, 20.0f, 0.0f));
+  host.m_spController->ProcessCommand(*Move(1, 10.0f, 0.0f));
+  one.m_spController->ProcessCommand(*Move(1, 15.0f, 0.0f));
+  Run(20);
+  cl_SimObject* walker = hostWorld->GetObjectByID(1);
+  ASSERT_NE(walker, nullptr);
+  EXPECT_GE(walker->GetValueFloat("DestX"), 10.0f);
+  for (st_Player* player : {&one, &two}) {
+    cl_SimObject* theirs = player->m_spController->GetWorld()->GetObjectByID(1);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_FLOAT_EQ(theirs->GetValueFloat("DestX"), walker->GetValueFloat("DestX"));
+    EXPECT_EQ(theirs->GetValueInt("Sender"), walker->GetValueInt("Sender"));
+    EXPECT_GT(CompareFrames(host, *player), 10);
+  }
+}
+
+TEST_F(NetPlay, EveryPeerRunsACommandUnderThePeerThatIssuedIt) {
+  m_Hub.SetRoundTripMs(200);
+  st_Player& host = Host();
+  st_Player& one = Join("10.0.0.2");
+  st_Player& two = Join("10.0.0.3");
+  Run(20);
+  host.m_spController->ProcessCommand(*CreateWalker("host", 1.0f));
+  Run(30);
+  float goal = 2.0f;
+  for (st_Player* issuer : {&two, &host, &one}) {
+    issuer->m_spController->ProcessCommand(*Move(1, goal, 0.0f));
+    Run(30);
+    int const sender = issuer->m_pSession->GetLocalPeer()->GetPeerID();
+    for (st_Player* player : {&host, &one, &two}) {
+      cl_SimObject* walker = player->m_spController->GetWorld()->GetObjectByID(1);
+      ASSERT_NE(walker, nullptr);
+      EXPECT_FLOAT_EQ(walker->GetValueFloat("DestX"), goal);
+      EXPECT_EQ(walker->GetValueInt("Sender"), sender);
+    }
+    goal += 3.0f;
+  }
+  EXPECT_GT(CompareFrames(host, one), 30);
+  EXPECT_GT(CompareFrames(host, two), 30);
+}
+
+TEST_F(NetPlay, ADeadClientLeavesTheSessionAndTheOthersMissNoFrame) {
+  m_Hub.SetRoundTripMs(40);
+  st_Player& host = Host();
+  host.m_Game.m_FloatSettings["NETWORK/ClientLagTimeOut"] = 5.0f;
+  st_Player& one = Join("10.0.0.2");
+  st_Player& two = Join("10.0.0.3");
+  Run(10);
+  host.m_spController->ProcessCommand(*CreateWalker("host", 1.0f));
+  Run(10);
+  int const dead = two.m_pSession->GetLocalPeer()->GetPeerID();
+  m_Hub.Kill(*two.m_spNetwork->GetEnd());
+  two.m_Alive = false;
+  Run(400);  // 20 s: more than the 10 s a client may lag and the time-out together
+  auto* server = yarvo::DynamicCast<cl_CommandServer>(host.m_spController->GetDispatcher());
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->GetClientCount(), 1);
+  EXPECT_EQ(server->GetStatus(), cl_CommandDispatcher::EN_STATUS_RUNNING);
+  EXPECT_EQ(host.m_pSession->GetPeer(dead), nullptr);
+  one.m_spController->ProcessCommand(*Move(1, 9.0f, 0.0f));
+  Run(30);
+  for (st_Player* player : {&host, &one}) {
+    cl_SimObject* walker = player->m_spController->GetWorld()->GetObjectByID(1);
+    ASSERT_NE(walker, nullptr);
+    EXPECT_FLOAT_EQ(walker->GetValueFloat("DestX"), 9.0f);
+  }
+  EXPECT_GT(CompareFrames(host, one), 90);
 }
 
 // ---- the dispatchers' rules with the session layer between them
@@ -230,6 +343,7 @@
   // The client ran the empty frames of each bundle too.
   EXPECT_NEAR(one.m_spController->GetWorld()->GetTimeIndex(),
               host.m_spController->GetWorld()->GetTimeIndex(), 0.35f);
+  EXPECT_GT(CompareFrames(host, one), 10);
 }
 
 TEST_F(NetPlay, NetEventsRunOnEveryPeerAtTheSameWorldTime) {
@@ -252,6 +366,8 @@
     }
   }
   EXPECT_GT(host.m_OtherEventTimes[0], 0.0f);
+  EXPECT_GT(CompareFrames(host, one), 10);
+  EXPECT_GT(CompareFrames(host, two), 10);
 }
 
 TEST_F(NetPlay, AClientLaggingPastTheTimeOutLeavesTheSessionAndTheOthersGoOn) {
@@ -277,6 +393,7 @@
   EXPECT_GT(one.m_spController->GetWorld()->GetTimeIndex(), stalled);
   EXPECT_EQ(host.m_pSession->GetPeer(2), nullptr);
   EXPECT_EQ(one.m_pSession->GetPeer(2), nullptr);
+  EXPECT_GT(CompareFrames(host, one), 90);  // the stall left no gap between these two
   // The stalled program, going on, finds itself out of the session.
   two.m_Alive = true;
   two.Listen();
